Some waits in the test driver outlast the program they wait for. Processo::attendi ignores its time limit once the program has closed both outputs but keeps running, and by then it no longer feeds the queued input either. Terminale::scrivi spins without end when the terminal takes no more keys, even if the program is itself stuck on unread output. Terminale::aspetta and aspettaSenzaSpazi sit out their whole limit after the program has ended. These waits should end when the program does or when a limit passes, so that a broken program gives a quick failure instead of a hung run.

Four functions wait on the child process, and each has a case where the wait is not tied to what the child is doing. I want to treat them together, because the cause is the same in all of them: the loop watches a descriptor or a clock, and does not ask whether the process on the other side is still there.

Processo::attendi is the clearest case. Its loop checks scadenza only while uscitaFd or erroriFd is open. When both are -1 the loop ends, and a plain waitpid with no flags follows, which blocks for as long as the child lives. The deadline has no effect from that point on.

The same blocking waitpid hides a second problem. pompa is what writes the queued input and closes the input pipe, and nothing calls it after the loop. A program that closes its outputs first and then reads its input to the end therefore waits for an end of file that does not come, while the parent waits for the program. Putting a time limit on waitpid alone would turn this deadlock into a false time-out, so the wait has to keep calling pompa as well.

Take a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0, and call attendi(1000). Today the loop ends almost immediately, waitpid blocks for the full minute, and the result has codice 0 with scaduto false. With the new loop, waitpid with WNOHANG returns 0 on each pass until the second is over. Then the child gets SIGKILL, and the result has scaduto true and segnale 9.

I ask for the child only when both outputs are closed. Asking earlier could collect it while its last bytes are still in a pipe, and the result would lose them. The usual program closes its outputs by exiting, so it can normally be collected within a moment. For that reason the slice drops from 20 milliseconds to 1 at that stage, since a run with many short programs would otherwise pay up to 20 extra milliseconds for each of them. With every descriptor negative, poll in pompa simply sleeps for the slice, so no separate sleep is needed.

If waitpid fails, for example because the child has already been collected, the nonzero return ends the loop, so an error cannot keep it running. The comment in pompa that says attendi stops once both outputs are -1 becomes false and has to be corrected; the statement about aspetta stays.

Terminale::scrivi has a different shape. On EAGAIN it calls write again at once, so it uses a whole core while it waits. What is worse, it never reads. If the program is blocked writing to a full terminal, it does not get back to reading keys, the terminal does not accept more keys, and scrivi repeats the same failing write for good. If the program has died with unread keys still filling the terminal, the loop does not end either.

The cure is to wait in poll for either direction and to read when output is there, which lets the program move on. I read only after a write has been refused, and not before each write. Tests may note the output length right after typing and search from there, and a short key press that picked up the answer inside scrivi would move that position past it. Terminale::rispondi takes the length before it types, so it is safe either way, but I prefer that an accepted write behaves exactly as it does now.

scrivi also needs a limit, and its signature has no room for one. I use 30 seconds, the same figure as the default limit for a whole run, and count it from the last byte accepted instead of from the start of the call. A long text that a slow program reads steadily is then never cut off. When the limit passes, or the program has ended, the rest of the text is dropped without a report, as already happens for any other write error; the test's next wait for an answer should then fail. Throwing would be louder, but it would bring a new kind of failure into every test that types.

Terminale::aspetta and aspettaSenzaSpazi check only the clock. The parent keeps its own descriptor on the slave side, so the end of the program does not show up on the master as a hang-up. If a program prints "ciao" and exits, aspetta("fine", 10000) returns false after ten seconds today. Under the new lines it returns false after a pass that finds the program ended and reads nothing for 50 milliseconds, so in roughly a tenth of a second.

To know that the program has ended I need a look that does not collect it, because attendi and the destructor still have to do that and attendi needs the status. A waitpid with WNOHANG would consume the status. waitid with WNOWAIT leaves it in place, and WEXITED alone means that a program stopped by Ctrl-Z still counts as running. A child that was already collected makes waitid fail, and I count that as ended, so a wait made after attendi is short too.

The order inside the two terminal waits matters. The question is asked before the read, and the wait gives up only if the program had already ended and the read then added nothing. If the question came after the read, output written between the read and the exit could be missed. With this order, each pass that brings bytes goes back to the search, so the program's last words are still found. The one thing given up is text that some other process prints on the terminal after the program's end and after 50 silent milliseconds. I accept that, because these waits are about the program itself.

Tests should pin down a few cases with small shell scripts as the command. A script that closes both outputs and sleeps must come back from attendi with scaduto set, close to the limit. One that closes its outputs, reads its input to the end and exits with a chosen status must return that status. On the terminal, a script that writes a lot before it reads must receive a long multi-line text in full. Finally, a wait for a missing text after the program's exit must fail well before its limit, while attendi still reports the right status afterwards.

@@ -90,6 +90,19 @@
     if (WIFSIGNALED(stato)) risultato.segnale = WTERMSIG(stato);
 }
 
+// How long Terminale::scrivi waits for the terminal to take one more byte before it gives up.
+constexpr std::chrono::seconds attesaScrittura{30};
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for the waitpid in
+// attendi or in the destructor. A child already reaped makes the call fail and counts as ended;
+// one that is only stopped, as by Ctrl-Z, does not, because only WEXITED is asked for.
+bool terminato(pid_t figlio) {
+    siginfo_t notizia {};
+    if (waitid(P_PID, static_cast<id_t>(figlio), &notizia, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG and nothing to report the call succeeds and si_pid is zero.
+    return notizia.si_pid == figlio;
+}
+
 }  // namespace
 
 // A non-empty OFFICINA_PROGRAMMA takes precedence over the path built in; an empty value counts as
@@ -190,8 +203,8 @@
         char blocco[65536];
         ssize_t letti = read(attese[i].fd, blocco, sizeof blocco);
         int& fd = i == 0 ? uscitaFd : erroriFd;
-        // The descriptor is marked -1 on end of file or error; aspetta and attendi stop once both
-        // outputs are -1.
+        // The descriptor is marked -1 on end of file or error; once both outputs are -1 aspetta
+        // stops, and attendi only has the child's end left to wait for.
         if (letti <= 0) {
             close(fd);
             fd = -1;
@@ -219,20 +232,28 @@
     return true;
 }
 
-// Reads until both output pipes close, then reaps the child. If the deadline passes first, the
-// child gets SIGKILL, scaduto is set and waitpid collects the killed process.
+// Reads until both output pipes close, then goes on feeding the input until the child ends, and
+// reaps it. If the deadline passes first, before or after the outputs close, the child gets
+// SIGKILL, scaduto is set and waitpid collects the killed process.
 Risultato Processo::attendi(int millisecondi) {
     auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
-    while (uscitaFd >= 0 || erroriFd >= 0) {
+    int stato = 0;
+    for (;;) {
+        const bool usciteChiuse = uscitaFd < 0 && erroriFd < 0;
+        // The child is asked for only when nothing is left to read, so the result holds all it
+        // wrote. WNOHANG gives 0 while it runs; its pid, or an error, ends the wait.
+        if (usciteChiuse && waitpid(figlio, &stato, WNOHANG) != 0) break;
         if (Orologio::now() >= scadenza) {
             risultato.scaduto = true;
             kill(figlio, SIGKILL);
+            waitpid(figlio, &stato, 0);
             break;
         }
-        pompa(20);
-    }
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+        // A program that has closed its outputs may still be reading, and pompa is what writes the
+        // queue and closes the input. The slice is short by then, because most programs close
+        // their outputs by exiting and can be reaped almost at once.
+        pompa(usciteChiuse ? 1 : 20);
+    }
     finito = true;
     leggiStato(stato, risultato);
     // The stored risultato keeps the raw bytes; only the returned copy is converted, so uscita()
@@ -322,14 +343,28 @@
     close(schiavo);
 }
 
-// Retries until every byte is written, spinning on EAGAIN and EINTR; any other error drops the
-// rest without reporting it.
+// Writes every byte, waiting while the terminal is full. The rest is dropped without reporting it
+// on a write error, when the program has ended with the terminal full, or when no byte has been
+// taken for attesaScrittura.
 void Terminale::scrivi(const std::string& testo) {
     size_t fatti = 0;
+    auto scadenza = Orologio::now() + attesaScrittura;
     while (fatti < testo.size()) {
         ssize_t n = write(padrone, testo.data() + fatti, testo.size() - fatti);
-        if (n > 0) fatti += static_cast<size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) {
+            fatti += static_cast<size_t>(n);
+            // The limit counts from the last progress, so a long text read slowly is not cut.
+            scadenza = Orologio::now() + attesaScrittura;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        if (Orologio::now() >= scadenza || terminato(figlio)) return;
+        // The program may itself be blocked on a terminal full of its output, and would not read
+        // these keys until that is taken. Output is read only here, after a refused write, so
+        // keys that go in at once leave uscita() as it was.
+        struct pollfd attesa = {padrone, POLLIN | POLLOUT, 0};
+        if (poll(&attesa, 1, 50) > 0 && (attesa.revents & POLLIN)) leggiDisponibile(0);
     }
 }
 
@@ -348,7 +383,13 @@
     auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
     while (letto.find(testo, da) == std::string::npos) {
         if (Orologio::now() >= scadenza) return false;
+        // The parent's own slave descriptor keeps the master from ever reporting a hang-up, so the
+        // program's end is asked for. It is asked before the read: whatever the program wrote up
+        // to its end is then still read and searched before the wait gives up.
+        const bool finita = terminato(figlio);
+        const size_t lunghezza = letto.size();
         leggiDisponibile(50);
+        if (finita && letto.size() == lunghezza) return false;
     }
     return true;
 }
@@ -367,7 +408,11 @@
             return true;
         }
         if (Orologio::now() >= scadenza) return false;
+        // As in aspetta: gives up once the program has ended and nothing more comes.
+        const bool finita = terminato(figlio);
+        const size_t lunghezza = letto.size();
         leggiDisponibile(50);
+        if (finita && letto.size() == lunghezza) return false;
     }
 }
 
